The merged-face tests say little about what surrounds a merged face. Adjacent faces and adjacent merged faces are checked only for a lone face of the L, so a merged face that lists its own pieces, or a neighbour twice, would go unnoticed. We want the neighbours of faces merged from several pieces covered, including a neighbour that is itself split, and neighbours after a merged face is deleted and made anew. The tests should also pin down how far merging reaches: across a chain of pieces, but not between coplanar faces without a common edge.

The adjacency queries of a merged face, `GetAdjacentFaces` and `GetAdjacentMergedFaces`, are exercised in `LoneFaceHasOneConstituentMergedFace`, where the merged face is the base top of the L and nothing else. With a single constituent, the hard parts of both queries hardly come into play. No second constituent exists that could be reported as a neighbour by mistake, and no neighbour is reached from two constituents.

The table test for split faces has the right shapes for this, but after it asks for the external edges and the shared coedge it goes straight on to the unified face. A regression that reported a constituent as its own neighbour would therefore pass the table. So would one that listed a side face once per piece it touches.

The expected values follow from the geometry. In the plate with its top split at x = 15, both top pieces border the sides at y = 0 and y = 30, and each borders one end, so the merged top has 4 adjacent faces. The sheet of two squares has only free edges around its outline, so the answer is 0. The L bend cut at y = 5 borders the base top, the inner flange face and the two sides, which again makes 4.

I add that number to the table as `adjacentFaces`, next to `externalEdges`. In these three shapes no two neighbours merge with each other, so the count of adjacent merged faces must equal the same number. The loop also checks that neither `a` nor `b` is among the adjacent faces.

Counts alone can hide a compensating error, such as one neighbour missing and another listed twice. I therefore want a structural check that holds for any shape. Sharing an edge is symmetric, so if one merged face is around another, the reverse holds too. `ExpectMutualNeighbours` walks the merged faces around `m`, requires each to be listed once and `m` not to be listed, and requires `m` to be listed exactly once around each of them. `Occurrences` on `LumoList` gives these counts directly.

Two small helpers, `AdjacentFaces` and `AdjacentMergedFaces`, return the filled lists by value. They sit beside `Constituents`, which does the same for the constituents. I return the library lists rather than vectors because `Find` and `Occurrences` are what the checks need. The lone-face test then shrinks to two counts and the mutual check. It still expects 4 and 4, and its check that `m` is absent from its own neighbours now sits inside the mutual check.

The reach of merging deserves its own cases. The split shapes in the table have two pieces that share an edge directly, so a merge that looked only at the direct neighbours of the asked face would satisfy them. A plate top cut at x = 10 and x = 25 gives three pieces, of which the left and right ones share no edge. Asking from the left piece must still give three constituents, and asking from the middle or the right piece must give the same merged face.

For that chain the outline has 8 edges: the two ends, and three pieces along each of y = 0 and y = 30. The adjacent faces number 4, although each of those two sides touches all three pieces. The unified face must have the area of the whole top, 40 times 30, which is 1200. I build the cuts with one function, `TopCut`, taking the x position, so `PlateWithSplitTop` becomes the same construction with a single cut at 15 and its shape does not change.

The opposite limit is coplanarity without contact. The header defines a merged face as faces connected through shared edges on one surface with one sense of the normal, so lying on the same plane is not enough. A block 40 x 30 x 3 with a groove from y = 0 to y = 30 leaves two strips at z = 3, from x = 0 to 15 and from x = 25 to 40. The test first asserts that `geometry_is_same` holds for them, so that it cannot pass for the wrong reason, and then expects two merged faces of one constituent each.

Each strip has 4 neighbours: the sides at y = 0 and y = 30, one end and one groove wall. The two sides are common to both strips, so the mutual check run on both also shows that a side can have two separate coplanar merged faces around it. I make the block with `BRepAlgoAPI_Cut`, which needs one more Open CASCADE include. The alternative was a sheet of two detached rectangles, but then neither strip would have a neighbour and the adjacency part would say nothing.

A split neighbour is the case where the two adjacency queries must disagree. On the plate with the split top, the side at y = 0 touches both top pieces, the bottom and the two ends. That makes 5 adjacent faces but only 4 adjacent merged faces, because the top pieces count as one. The list-form test already has this plate and the merged top as `merged[0]`, so I put the check there rather than build the body a second time.

The same place lets me check adjacency across deletion. The test deletes the merged top and then makes it anew from `b` as `again`. The merged face of the side is not in `doomed`, so it should live on and must then list `again` among its neighbours, still 4 in all. I keep the side's merged face in a local and ask again after the top has been remade. This matters because an answer that kept a pointer to the deleted merged face would dangle.

The last case is the unified face itself. `NullFaceAndLastSessionClose` asserts that a merged face can be made for it, and the header says it lives in a private body of its own. I keep that assertion and add that this merged face has no adjacent faces. A unified face that was still tied to the host body, or a private body left with unmerged pieces, would probably show up there.

All the checks rest on documented behaviour and simple geometry, so they should hold with the library as it stands. I leave out a case for faces that meet on one surface with opposite normals: sewing tends to turn such faces to one sense, and I would have to check how to build that sheet reliably first. The table rows take their values by position, so every row has to gain the new number in the same place, between the external edge count and the surface type.

@@ -1,7 +1,9 @@
 // Merged faces: split planes and split bends merge, lone faces get a one-face merged face,
-// tangent neighbours on other surfaces stay apart; lifetime through deletion and the session.
+// tangent neighbours on other surfaces and coplanar faces without a common edge stay apart; the
+// neighbours of merged faces; lifetime through deletion and the session.
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <cmath>
 #include <gp_Circ.hxx>
 
@@ -15,10 +17,23 @@
 namespace {
 using fx::Faces;
 
+// The line at x across the top face of the plate 40 x 30 x 1.
+TopoDS_Shape TopCut(double x) {
+  return BRepBuilderAPI_MakeEdge(gp_Pnt(x, 0, 1), gp_Pnt(x, 30, 1)).Edge();
+}
+
 // Plate 40 x 30 x 1 whose top face is split in two along x = 15.
-TopoDS_Shape PlateWithSplitTop() {
-  const TopoDS_Shape cut = BRepBuilderAPI_MakeEdge(gp_Pnt(15, 0, 1), gp_Pnt(15, 30, 1)).Edge();
-  return lt::SplitBy(fx::Plate(), {cut});
+TopoDS_Shape PlateWithSplitTop() { return lt::SplitBy(fx::Plate(), {TopCut(15)}); }
+
+// The same plate with its top face split in three along x = 10 and x = 25.
+TopoDS_Shape PlateWithTopInThree() { return lt::SplitBy(fx::Plate(), {TopCut(10), TopCut(25)}); }
+
+// Block 40 x 30 x 3 with a groove from y = 0 to y = 30 that leaves the top as two coplanar
+// strips, x in [0, 15] and x in [25, 40], without a common edge.
+TopoDS_Shape GroovedBlock() {
+  const TopoDS_Shape block = lt::Box(gp_Pnt(0, 0, 0), gp_Pnt(40, 30, 3));
+  const TopoDS_Shape groove = lt::Box(gp_Pnt(15, -1, 2), gp_Pnt(25, 31, 4));
+  return BRepAlgoAPI_Cut(block, groove).Shape();
 }
 
 // The default L (t 1, inner radius 2, width 10) whose inner bend face is cut in two across the
@@ -33,6 +48,28 @@
   LumoEntList<QVFACE> out;
   m->GetConstituentFaces(out);
   return lt::ToVector(out);
+}
+
+LumoEntList<QVFACE> AdjacentFaces(const QVMergedFace* m) {
+  LumoEntList<QVFACE> out;
+  m->GetAdjacentFaces(out);
+  return out;
+}
+
+LumoList<QVMergedFace*> AdjacentMergedFaces(const QVMergedFace* m) {
+  LumoList<QVMergedFace*> out;
+  m->GetAdjacentMergedFaces(out);
+  return out;
+}
+
+// The merged faces around m are listed once each, m is not among them, and each has m around it.
+void ExpectMutualNeighbours(QVMergedFace* m) {
+  const LumoList<QVMergedFace*> around = AdjacentMergedFaces(m);
+  EXPECT_EQ(around.Occurrences(m), 0);
+  for (int i = 0; i < around.Count(); ++i) {
+    EXPECT_EQ(around.Occurrences(around[i]), 1);
+    EXPECT_EQ(AdjacentMergedFaces(around[i]).Occurrences(m), 1);
+  }
 }
 
 double Area(const QVFACE& f) { return MOD_FACE(f).area(); }
@@ -50,15 +87,17 @@
     TopoDS_Shape shape;
     gp_Pnt a, b;        // points on the two pieces
     int externalEdges;  // edges of the merged outline
+    int adjacentFaces;  // faces around the merged outline, no two of which merge
     int surfaceType;    // analytic type of the unified face
   } cases[] = {
-      {"plate top split at x = 15", PlateWithSplitTop(), gp_Pnt(5, 15, 1), gp_Pnt(30, 15, 1), 6, 0},
+      {"plate top split at x = 15", PlateWithSplitTop(),
+       gp_Pnt(5, 15, 1), gp_Pnt(30, 15, 1), 6, 4, 0},
       // Coplanar within the same-surface tolerance, far beyond the kernel's default one.
       {"sheet of two squares 3e-6 apart in height",
        lt::Sewn({lt::Rectangle(0, 0, 1, 1), lt::Rectangle(1, 0, 2, 1, 3e-6)}, 1e-5),
-       gp_Pnt(0.5, 0.5, 0), gp_Pnt(1.5, 0.5, 3e-6), 6, 0},
+       gp_Pnt(0.5, 0.5, 0), gp_Pnt(1.5, 0.5, 3e-6), 6, 0, 0},
       {"L inner bend cut at y = 5", LWithSplitBend(), gp_Pnt(20 + kHalfway, 2, 3 - kHalfway),
-       gp_Pnt(20 + kHalfway, 8, 3 - kHalfway), 6, 1},
+       gp_Pnt(20 + kHalfway, 8, 3 - kHalfway), 6, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +122,12 @@
     ASSERT_EQ(shared.Count(), 1);
     EXPECT_FALSE(external.Find(MOD_COEDGE(shared[0]).edge()));
 
+    const LumoEntList<QVFACE> around = AdjacentFaces(m);
+    EXPECT_EQ(around.Count(), c.adjacentFaces);
+    EXPECT_FALSE(around.Find(a) || around.Find(b));
+    EXPECT_EQ(AdjacentMergedFaces(m).Count(), c.adjacentFaces);
+    ExpectMutualNeighbours(m);
+
     const QVFACE own = m->GetMergedFace();
     ASSERT_FALSE(own.IsNull());
     EXPECT_EQ(m->GetMergedFace(), own);  // built once
@@ -104,13 +149,44 @@
   LumoEntList<QVEDGE> external;
   m->GetExternalEdges(external);
   EXPECT_EQ(external.Count(), 4);
-  LumoEntList<QVFACE> around;
-  m->GetAdjacentFaces(around);
-  EXPECT_EQ(around.Count(), 4);  // bend face, two sides, the end face
-  LumoList<QVMergedFace*> aroundMerged;
-  m->GetAdjacentMergedFaces(aroundMerged);
-  EXPECT_EQ(aroundMerged.Count(), 4);
-  EXPECT_FALSE(aroundMerged.Find(m));
+  EXPECT_EQ(AdjacentFaces(m).Count(), 4);  // bend face, two sides, the end face
+  EXPECT_EQ(AdjacentMergedFaces(m).Count(), 4);
+  ExpectMutualNeighbours(m);
+}
+
+TEST_F(MergedFaceTest, ChainOfThreePiecesIsOneMergedFace) {
+  QVHostBody body = fx::Body(PlateWithTopInThree());
+  const QVFACE left = fx::FaceAt(body.get(), gp_Pnt(5, 15, 1)),
+               middle = fx::FaceAt(body.get(), gp_Pnt(17, 15, 1)),
+               right = fx::FaceAt(body.get(), gp_Pnt(32, 15, 1));
+  ASSERT_FALSE(left.IsNull() || middle.IsNull() || right.IsNull());
+  EXPECT_FALSE(MOD_FACE(left).IsAdjacent(MOD_FACE(right)));  // joined through the middle only
+  QVMergedFace* m = CreateMergedFace(left);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(CreateMergedFace(middle), m);
+  EXPECT_EQ(CreateMergedFace(right), m);
+  EXPECT_EQ(Constituents(m).size(), 3u);
+  LumoEntList<QVEDGE> external;
+  m->GetExternalEdges(external);
+  EXPECT_EQ(external.Count(), 8);          // two ends, three pieces along each long side
+  EXPECT_EQ(AdjacentFaces(m).Count(), 4);  // a long side touches all three pieces
+  ExpectMutualNeighbours(m);
+  EXPECT_NEAR(Area(m->GetMergedFace()), 40.0 * 30.0, 1e-6);
+}
+
+TEST_F(MergedFaceTest, CoplanarFacesWithoutCommonEdgeStayApart) {
+  QVHostBody body = fx::Body(GroovedBlock());
+  const QVFACE left = fx::FaceAt(body.get(), gp_Pnt(7, 15, 3)),
+               right = fx::FaceAt(body.get(), gp_Pnt(32, 15, 3));
+  ASSERT_FALSE(left.IsNull() || right.IsNull());
+  ASSERT_TRUE(MOD_FACE(left).geometry_is_same(MOD_FACE(right)));
+  for (const QVFACE& strip : {left, right}) {
+    QVMergedFace* m = CreateMergedFace(strip);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Constituents(m), std::vector<QVFACE>{strip});
+    EXPECT_EQ(AdjacentMergedFaces(m).Count(), 4);  // two sides, an end, a groove wall
+    ExpectMutualNeighbours(m);
+  }
 }
 
 TEST_F(MergedFaceTest, ListFormsAndCreatedRecord) {
@@ -135,6 +211,13 @@
   GetRepresentativeFaces(merged, representatives);
   ASSERT_EQ(representatives.Count(), 2);
   EXPECT_EQ(representatives[1], bottom);
+
+  // The side at y = 0 touches both top pieces: two adjacent faces, one adjacent merged face.
+  QVMergedFace* side = CreateMergedFace(fx::FaceAt(body.get(), gp_Pnt(20, 0, 0.5)));
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(AdjacentFaces(side).Count(), 5);
+  EXPECT_EQ(AdjacentMergedFaces(side).Count(), 4);
+  EXPECT_TRUE(AdjacentMergedFaces(side).Find(merged[0]));
 
   LumoList<QVMergedFace*> doomed;
   doomed.Add(merged[0]);
@@ -145,6 +228,8 @@
   QVMergedFace* again = CreateMergedFace(b);  // made anew
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Constituents(again).size(), 2u);
+  EXPECT_EQ(AdjacentMergedFaces(side).Count(), 4);  // the new one in place of the deleted one
+  EXPECT_TRUE(AdjacentMergedFaces(side).Find(again));
   LumoList<QVMergedFace*> empty;
   DeleteMergedFaces(empty);
 }
@@ -159,7 +244,9 @@
   QVMergedFace* m = CreateMergedFace(a);
   ASSERT_NE(m->GetMergedFace(), QVFACE());
   // The private body of the unified face has merged faces of its own.
-  ASSERT_NE(CreateMergedFace(m->GetMergedFace()), nullptr);
+  QVMergedFace* inner = CreateMergedFace(m->GetMergedFace());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(AdjacentFaces(inner).Count(), 0);  // alone in its body
   TerminateQVMergedFaceSession();
   EXPECT_EQ(GetCreatedMergedFace(a), m);  // the outer session is still open
   TerminateQVMergedFaceSession();
